Some of the launcher cases can pass although the launcher never runs. In ShellMarkQuotesForAProgramThatReparses, the run marked "shell:" is judged by its outcome and by the number of archive entries. In SlotsSetHowManyRunAtOnce, the prefixed run is judged by the number of children and how many overlap. A plain run without a launcher meets the same expectations, so a dropped launcher setting would go unnoticed there. Both cases should fail unless the 23 children really ran behind the launcher, and the marked case should also show that the design's path arrives whole.

The weakness is that two tests infer the launcher's work from results that a run without a launcher gives as well. In the marked half of ShellMarkQuotesForAProgramThatReparses, the expectations are exit code 0, the success line, 47 archive leaves and no working directory left behind. In the prefixed half of SlotsSetHowManyRunAtOnce, they are 23 runs and a peak of exactly 3 at once. The unprefixed pass of that same loop must satisfy exactly those two numbers, so they say nothing about VELTAR_EXTRACTA_LAUNCHER.

Suppose VelExtracta mishandled the "shell:" mark and fell back to starting extracta directly. The marked run would then be an ordinary run, deliver 47 leaves and pass. The unmarked run would still go through the shell and fail as expected, so it would not expose the mistake either. Likewise, if the launcher were dropped whenever VELTAR_EXTRACTA_SLOTS is set, the prefixed pass would still count 23 runs with 3 at once.

The means to close this is already in use. PrefixGetsItsWordsAndTheChildItsArguments reads a log through RecordedArguments and checks the program, the options -k, -c and -m, the design and the control file. I move those checks into a helper, ExpectRecordedChildren, which takes the log, the launcher's own words and the design. For the first test the words are one entry, "a quoted argument", so the expected length is 1 + 8, the same 9 as now. Taking the command as the last seven arguments keeps the helper independent of how many words come before it.

For the shell case, the recorder has to stand behind the reparse, because the question is what is left after the shell has read the text again. If vel-test-child stood in front of /bin/sh, it would only record the quoted text. Writing its path straight into the launcher would expose that path to the reparse, where a blank in the build directory could split it. So the shell's script becomes eval "$VEL_TEST_RECORDER $*", and the variable holds the path in single quotes. The double quotes expand both parts into one string, and eval then parses the recorder's path and the command together.

Take a design below a folder named a b"c. With correct quoting, the recorder gets eight arguments: its own name, extracta-sim, -k, -c, -m, the design's path in one piece, the control file and one more. The helper compares the sixth of these with the design. If the blank split the path, the number of arguments would no longer be eight, and the length check would fail and print them. If the launcher is ignored, shell.log is never written, and I rely on RecordedArguments giving an empty list for a missing file, so 0 is compared with 23. Under the present lines, that last situation passes.

The recorder is set for the marked run alone. For the unmarked run the variable is unset, so the script evaluates a blank followed by $*, which the shell reads as it reads $* today. That run is expected to end with "view creation failed (1).", and I do not want its result to depend on how vel-test-child treats a broken command. It also keeps shell.log to one run, so the count of 23 is not disturbed by the second pass of the loop.

In the slots test, a count is enough. The launcher is vel-test-child itself, so asking it to record as well as run takes only a longer VEL_TEST_CHILD value. The prefixed pass then requires as many records as kept.runs has entries. I do not repeat the argument checks there, because RunKeeping keeps the working directory with debug on, and I would first have to check that this leaves the extracta command unchanged. The subject of that test is concurrency, and the count already shows that the launcher stood in front of the children.

The existing expectations on outcome, archive, working directories and overlap all stay. Recording from children that run at the same time is probably safe, since the first test already takes 23 records from one log without limiting the slots. VEL_TEST_RECORDER has to reach the shell through VelExtracta's environment, and VEL_TEST_CHILD already takes that way to the children.

@@ -29,6 +29,26 @@
   return records;
 }
 
+// Checks the records of a run's 23 children in `file`, each behind
+// vel-test-child: first `words`, then the whole extracta command (program,
+// three options, the design's path in one piece, control file, one more).
+void ExpectRecordedChildren(const std::string& file, const std::vector<std::string>& words,
+                            const std::string& design) {
+  const auto records = RecordedArguments(file);
+  ASSERT_EQ(records.size(), 23u);
+  for (const auto& args : records) {
+    ASSERT_EQ(args.size(), words.size() + 8) << ::testing::PrintToString(args);
+    const auto command = args.end() - 7;
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, command), words);
+    EXPECT_EQ(Leaf(std::filesystem::u8path(command[0]).generic_u8string()),
+              kOnWindows ? "extracta-sim.exe" : "extracta-sim");
+    EXPECT_THAT(std::vector<std::string>(command + 1, command + 4),
+                ::testing::ElementsAre("-k", "-c", "-m"));
+    EXPECT_EQ(std::filesystem::u8path(command[4]), std::filesystem::u8path(design));
+    EXPECT_THAT(command[5], ::testing::HasSubstr("extracta_control_"));
+  }
+}
+
 class LaunchPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +74,7 @@
   ExpectOutcome(run, 0, true, "");
   EXPECT_TRUE(ReadArchiveByLeaf(dir / "prefixed.vlx") == ReadArchiveByLeaf(dir / "plain.vlx"));
 
-  const auto records = RecordedArguments(dir / "prefix.log");
-  ASSERT_EQ(records.size(), 23u);
-  for (const auto& args : records) {
-    ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
-    EXPECT_EQ(args[1], "a quoted argument");
-    EXPECT_EQ(Leaf(std::filesystem::u8path(args[2]).generic_u8string()),
-              kOnWindows ? "extracta-sim.exe" : "extracta-sim");
-    EXPECT_THAT(std::vector<std::string>(args.begin() + 3, args.begin() + 6),
-                ::testing::ElementsAre("-k", "-c", "-m"));
-    EXPECT_EQ(std::filesystem::u8path(args[6]), std::filesystem::u8path(design));
-    EXPECT_THAT(args[7], ::testing::HasSubstr("extracta_control_"));
-  }
+  ExpectRecordedChildren(dir / "prefix.log", {"a quoted argument"}, design);
 }
 
 // A prefix whose program hands the command to a shell: marked "shell:", each
@@ -73,15 +82,21 @@
 // the design's path and the run fails cleanly.
 TEST_F(LaunchPrefix, ShellMarkQuotesForAProgramThatReparses) {
   VEL_SKIP_ON_WINDOWS("no POSIX shell");
-  const std::string reparsing = "/bin/sh -c 'eval \"$*\"' a-shell";
+  const std::string reparsing = "/bin/sh -c 'eval \"$VEL_TEST_RECORDER $*\"' a-shell";
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked);
     RunOptions options;
     options.env = {{"VELTAR_EXTRACTA_LAUNCHER", (marked ? "shell:" : "") + reparsing}};
+    if (marked) {
+      // Records the command as the shell has parsed it, then runs it.
+      options.env["VEL_TEST_RECORDER"] = "'" + BinPath("vel-test-child") + "'";
+      options.env["VEL_TEST_CHILD"] = "record=" + (dir / "shell.log") + ";run=1";
+    }
     ProgramRun run({"-z", design, dir / "out.vlx"}, options);
     if (marked) {
       ExpectOutcome(run, 0, true, "");
       EXPECT_EQ(ArchiveLeaves(dir / "out.vlx").size(), 47u);
+      ExpectRecordedChildren(dir / "shell.log", {}, design);
     } else {
       ExpectOutcome(run, 1, false, "view creation failed (1).\n");
     }
@@ -98,11 +113,13 @@
     options.env = {{"VELTAR_EXTRACTA_SLOTS", "3"}, {"EXTRACTA_SIM_SLEEP_MS", "400"}};
     if (prefixed) {
       options.env["VELTAR_EXTRACTA_LAUNCHER"] = "'" + BinPath("vel-test-child") + "'";
-      options.env["VEL_TEST_CHILD"] = "run=1";
+      options.env["VEL_TEST_CHILD"] = "record=" + (dir / "slots.log") + ";run=1";
     }
     const KeptRun kept = RunKeeping(folder, {"-z", design, dir / "out.vlx"}, options);
     EXPECT_EQ(kept.runs.size(), 23u);
     EXPECT_EQ(MostAtOnce(kept.runs), 3);
+    // Every child of the prefixed run went through the launcher.
+    if (prefixed) EXPECT_EQ(RecordedArguments(dir / "slots.log").size(), kept.runs.size());
   }
 }
 
